The five note keys on the main panel can only be played with the mouse. They have accessible names, so a screen reader can announce them, but nobody working from the keyboard can reach or sound them. Make the row playable from the computer keyboard. Tab should reach the row as a single stop, Left, Right, Home and End should choose a key, and holding Space should sound it until release or until the key loses focus. The chosen key needs a visible focus frame and a spoken hint describing these controls. Mouse playing stays as it is.

The constructor builds each NoteKey, then gives it an object name, an accessible name and a geometry. Nothing there sets a focus policy or deals with key events. NoteKey itself declares handlers for the mouse press, the mouse release and painting only. The accessible name therefore promises a control that a keyboard user can hear about but cannot operate.

The natural place for the remedy is this file, because it owns the row: it knows the order of the keys, and keys_ already lists them from the lowest C to the highest. Moving from one key to its neighbour is a matter for the row, not for a single key. NoteKey also offers public MouseDown() and MouseUp() functions, so a note can be started and ended from here through the same entry points that serve the mouse.

I consider three ways in. Handling keys inside NoteKey means changing that class, and it still leaves neighbour movement unsolved. Overriding eventFilter in PlayControls needs a new declaration in its header. A small QObject subclass in the anonymous namespace avoids both: it needs no signals or slots, hence no Q_OBJECT, and it can hold its own state. I choose that and call it KeyRowKeyboard.

For Tab I want one stop for the row, not five, since five stops would make everyone who tabs through the panel pay for the feature. KeyRowKeyboard gives Qt::TabFocus to one key and Qt::NoFocus to the others, starting with the first key. On FocusIn the policy moves to the key that has just received focus, so tabbing back returns to the key used last. QWidget::setFocus() works regardless of the focus policy, so the arrow keys can still reach the other keys.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click on a key would also take the focus away from whatever field the user is editing, and playing a test note while editing a sound is probably the most common use of these keys. The filter passes mouse events through untouched, so clicking behaves as before.

Holding Space has to behave like holding a mouse button. The operating system repeats the press while Space is down, so a filter that reacts to every KeyPress would send a stream of Note On messages. I play only when isAutoRepeat() is false and no note is held already. Some platforms also repeat the release, so an auto-repeated KeyRelease must not end the note either. Both repeated events are still consumed, so that nothing else in the window reacts to them.

The dangerous case is a note that never ends. If the user holds Space and switches to another window, opens a menu or presses an arrow key, the KeyRelease goes elsewhere. In all of these the key gets a FocusOut, so that is where I release the held note. When Space comes up later over a different key, held_ is already null and the release does nothing.

The order of statements around held_ matters too. MidiLink reports MIDI failures in a message box, and such a box may open while MouseDown() is still running, which would take the focus at once. I therefore set held_ before calling MouseDown(), and release() clears held_ with std::exchange before calling MouseUp(). A nested FocusOut then sees consistent state and cannot release the same note twice.

Presses combined with Ctrl, Alt or Meta are left alone, so that menu shortcuts keep their meaning. That test applies to presses only. If someone starts a note with plain Space and presses Ctrl before letting go, the release must still end the note. Shift is deliberately not excluded, since Shift+Space has no other meaning here.

As an example, take the focus on keys_[2] and a user who holds Space long enough for three repeated presses, then lets go. Under the present lines the key cannot even get the focus by Tab as far as this constructor is concerned, and no note sounds. Under the new lines the first press calls MouseDown() once, which stands for a Note On with velocity 100, the three repeats are consumed, and the final release calls MouseUp() once, which sends velocity 0.

A second example is Right pressed while Space is held on keys_[2]. Focus moves to keys_[3], the FocusOut of keys_[2] ends its note, and keys_[3] stays silent until Space is pressed afresh, because the continuing repeats are ignored. Pressing Right on keys_[4] or Left on keys_[0] leaves the focus where it is. I prefer stopping at the ends to wrapping around, since the row runs from low to high and a jump across four octaves would be a surprise. Home and End cover the deliberate jump.

The focus must be visible. NoteKey paints itself, and I don't assume that it draws a focus indication. QFocusFrame is made for this: it draws around a widget from outside, follows it and ignores the mouse. One frame serves the row and moves with FocusIn. Neighbouring keys are only 15 twips apart, which is one pixel, so the frame may touch the adjacent keys, which is acceptable for an outline. I hide it at first, so it doesn't appear along with the panel while no key has focus. The spoken hint goes into the accessible description and leaves the existing names unchanged.

Teardown deserves care. A focused widget can receive a FocusOut while its QWidget destructor runs, when its NoteKey part is already gone. The filter therefore uses qobject_cast on the watched object, which yields null at that point, and returns without touching the key or the frame. KeyRowKeyboard is a child of PlayControls, and Qt drops a destroyed event filter by itself, so either side can go first.

A test should pin down one Note On and one release for a held Space with repeats, the release on loss of focus, the limits at both ends of the row, and that exactly one key accepts Tab. It should also click a key and confirm that the focus stays where it was. Two things still have to be checked by hand: whether the pressed look follows MouseDown() when no mouse button is involved, and where the main window's initial focus lands now that the panel has one more Tab stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's playing controls and routes the sequencer's results to MIDI and the
  * screen. The constructor puts five note keys and the step label on the panel and gives the timer
- * to the window. The start command, each timer tick and the dialog's octave field ask the
+ * to the window. The note keys play with the mouse and, through KeyRowKeyboard, from the computer
+ * keyboard: the row is one Tab stop, the arrow keys, Home and End choose a key, and Space holds
+ * its note. The start command, each timer tick and the dialog's octave field ask the
  * sequencer for a SeqOutput, and apply() plays its notes, sends All Notes Off when asked and shows
  * its label. The dialog's speed field sets the timer interval, and setTimerEnabled decides whether
  * the timer runs.
@@ -9,8 +11,14 @@
 #include "ui/play/PlayControls.h"
 
 #include <QAction>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "ui/common/ShowOrRaise.h"
 #include "ui/common/Twips.h"
@@ -40,11 +48,101 @@
 // to stay inside the array.
 static_assert(std::size(kKeys) == 5);
 
+// What a screen reader can add to the name of each key.
+constexpr char kKeyHelp[] = "Hold Space to play. Left, Right, Home and End choose the key.";
+
 // Neighbouring keys start 390 twips apart (9150 - 8760), and each key is 375 wide, which leaves a
 // 15-twip gap between keys.
 constexpr int kKeyTop = 5805;
 constexpr int kKeyWidth = 375;
 constexpr int kKeyHeight = 975;
+
+// Plays the row of note keys from the computer keyboard. It filters the events of the keys: Space
+// sounds the focused key for as long as it is held, and Left, Right, Home and End move the focus
+// along the row. Mouse events pass through untouched.
+class KeyRowKeyboard : public QObject {
+ public:
+  KeyRowKeyboard(const std::array<NoteKey*, 5>& keys, QObject* parent)
+      : QObject(parent), keys_(keys), frame_(new QFocusFrame(keys.front()->parentWidget())) {
+    frame_->setObjectName("NoteKeyFrame");
+    frame_->hide();  // until a key has the focus
+    for (NoteKey* key : keys_) key->installEventFilter(this);
+    makeTabStop(keys_.front());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key under destruction may still lose the focus; it is no NoteKey any more by then.
+    auto* key = qobject_cast<NoteKey*>(watched);
+    if (!key) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        makeTabStop(key);
+        frame_->setWidget(key);
+        return false;
+      case QEvent::FocusOut:
+        // The release of Space goes elsewhere from now on, so the note ends here.
+        release();
+        frame_->setWidget(nullptr);
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(key, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Tab stops at one key of the row, the one used last. A click leaves the focus where it is.
+  void makeTabStop(NoteKey* key) {
+    for (NoteKey* k : keys_) k->setFocusPolicy(k == key ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  bool keyPressed(NoteKey* key, const QKeyEvent* event) {
+    // Combinations with these modifiers belong to the menus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A held Space repeats its press; only the first press plays.
+        if (!event->isAutoRepeat() && !held_) {
+          held_ = key;  // before the note, so that a focus loss during the call finds it
+          key->MouseDown();
+        }
+        return true;
+      case Qt::Key_Left:
+        if (at != keys_.begin()) (*std::prev(at))->setFocus();
+        return true;
+      case Qt::Key_Right:
+        if (std::next(at) != keys_.end()) (*std::next(at))->setFocus();
+        return true;
+      case Qt::Key_Home:
+        keys_.front()->setFocus();
+        return true;
+      case Qt::Key_End:
+        keys_.back()->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) return false;
+    if (!event->isAutoRepeat()) release();
+    return true;
+  }
+
+  void release() {
+    if (NoteKey* key = std::exchange(held_, nullptr)) key->MouseUp();
+  }
+
+  std::array<NoteKey*, 5> keys_;
+  QFocusFrame* frame_;       // belongs to the panel, like the keys
+  NoteKey* held_ = nullptr;  // the key that Space holds down
+};
 
 }  // namespace
 
@@ -55,10 +153,13 @@
     auto* key = new NoteKey(ctx_.midi, kKeys[i].note, panel);
     key->setObjectName(kKeys[i].name);
     key->setAccessibleName(kKeys[i].accessibleName);
+    key->setAccessibleDescription(kKeyHelp);
     key->setGeometry(twipRect(kKeys[i].left, kKeyTop, kKeyWidth, kKeyHeight));
     // keys_[i] is the key for row i, so keys() lists the keys from the lowest C to the highest.
     keys_[i] = key;
   }
+  // Needs the complete row, since the arrow keys move between neighbours.
+  new KeyRowKeyboard(keys_, this);
 
   TextSeq_ = new QLabel(panel);
   TextSeq_->setObjectName("TextSeq");
